Tidy the routines that act on a server's process. Setting the priority and setting the affinity each spell out the same find, check and open sequence. Asking Windows which process owns a window is also written out twice, once for the window's executable path and once inside the console window search, where it sits in a loop with its own early return. A change to either step has to be made twice and can easily drift apart. Each step should be stated once, with results, signatures and silent failure exactly as they are today.

SetProcessPriorityByPath and SetProcessAffinityByPath are the same function up to their last call. Both call FindProcessIdByPath, return when the id is 0, open the process with PROCESS_SET_INFORMATION and go on only if the handle is valid. They differ in one line: SetPriorityClass with PriorityClassOf(priority), or SetProcessAffinityMask with affinityMask. The comment saying that refusals are silent stands only in the priority routine, although the affinity routine behaves the same way.

The second repetition concerns windows. GetWindowProcessPath declares an id of 0, passes it to GetWindowThreadProcessId and uses whatever comes back. FindConsoleWindowByPath does the same inside its loop, under the name owner. Starting from 0 matters, because Windows leaves the variable unchanged when the window handle is no longer valid, and neither place says so.

I want one helper for each of these steps, all in the unnamed namespace where FirstRunning already lives. OpenForSettings takes a path and returns a UniqueKernelHandle, which is empty both when no process runs the file and when the system refuses the handle. The setters treat those two cases alike today, since both end in doing nothing, so folding them into one empty handle loses no information that a caller receives.

I considered one setter that takes the final action as a lambda or function pointer. That would hide two plain Windows calls behind an extra layer and save hardly anything, because each setter shrinks to a single if statement anyway. Returning the owning handle is simpler: the if statement declares it, the call uses it, and the destructor closes it when the statement ends. I also leave the access right fixed inside the helper, since both users need PROCESS_SET_INFORMATION and a parameter with one possible value would only add noise.

WindowOwner wraps the ownership query and returns the id, or 0 for a window that is gone. With that in place, the body of the console window loop becomes a condition. FirstConsoleWindow advances w with FindWindowExW until w is null or WindowOwner(w) equals the wanted id, and then returns w. The present loop needs two return statements for the same two outcomes. Taking the id as its parameter also separates the search from the path lookup, much as FirstRunning keeps the matching of ids apart from their enumeration.

The check for id 0 in FindConsoleWindowByPath has to survive. A console window can close between being found and being asked for its owner, and its owner then reads as 0. If the routine searched for id 0, such a window would match, and a caller asking about a server that is not running could receive a dead window handle. The existing early return prevents this without explaining it, so I keep the check in front of the search and add a comment with the reason.

Take three console windows in Z order, owned by processes 300, 4200 and 4200, and a path whose process id is 4200. Today the loop reads owner 300 and continues, then reads 4200 and returns the second window. The new loop condition is true for the first window because 300 differs from 4200, and false for the second, so the same second window comes back. If the path resolves to 5000 instead, both versions walk all three windows, get null from the fourth FindWindowExW call and return null.

For the setters, take a path that no process runs. FindProcessIdByPath gives 0, and today SetProcessPriorityByPath returns before opening anything. In the new form OpenForSettings returns an empty handle before reaching OpenProcessHandle, the if condition is false, and SetPriorityClass is not called. With id 4200 and an affinityMask of 1, both forms open process 4200 once and pass that handle and 1 to SetProcessAffinityMask. When the open is refused, both skip the call and report nothing.

GetWindowProcessPath changes only in where the id comes from. A handle to a closed window still yields 0, that 0 still goes to ReadModulePath, and a false result from it still gives an empty string. I do not add a separate test for 0 there, because the failure path already covers it and a new branch would be one more thing to keep in step.

No signature changes, so nothing outside has to follow. The program relies on these routines being quiet for a file that is not running and on a priority value outside the named ones being accepted; the value still goes unchanged to PriorityClassOf. The introductory comment should name the three helpers, so that the next person who needs a window's owner or a handle for changing a process finds them before writing the sequence again.

Since behaviour stays the same, the tests that matter pin down both outcomes of each routine: a running server receives the requested priority and mask, and a path without a process leaves the setters without effect and makes the console search return null. A search that has to pass a console window of another process first would exercise the rewritten loop condition best. The window that closes in the middle of a search is a race that I would not try to force in a test, so the comment beside the id check has to carry that reasoning.

@@ -3,7 +3,9 @@
  * GetWindowProcessPath goes through FindProcessIdByPath, which lists process ids by the native
  * query, then by PsAPI if that finds nothing, and picks the first id whose module path SamePath
  * matches. Nothing is kept between calls: each lookup enumerates anew, and an id of 0 makes every
- * action do nothing.
+ * action do nothing. Three steps have one home each: OpenForSettings finds and opens a process to
+ * change, WindowOwner reads which process owns a window, FirstConsoleWindow searches the console
+ * windows for those of one process.
  */
 #include "process/ProcessOps.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Id of the process that owns wnd; 0 when the window no longer exists.
+DWORD WindowOwner(HWND wnd) {
+    DWORD pid = 0;
+    // A failed call leaves pid as it is, so the result is then 0.
+    GetWindowThreadProcessId(wnd, &pid);
+    return pid;
+}
+
 // First id whose module path (taken whole, "\??\" included) names the file Path.
 DWORD FirstRunning(const std::vector<DWORD>& ids, const std::wstring& path) {
     std::wstring modulePath;
@@ -29,13 +39,31 @@
     return 0;
 }
 
+// First top-level console window, in Z order, that the process pid owns; null if none.
+HWND FirstConsoleWindow(DWORD pid) {
+    HWND w = nullptr;
+    // Each call continues after w among top-level windows of that class; starting from null begins
+    // with the first.
+    do {
+        w = FindWindowExW(nullptr, w, kConsoleWindowClass, nullptr);
+    } while (w != nullptr && WindowOwner(w) != pid);
+    return w;
+}
+
+// The process that runs path, opened for changing its priority or affinity. Empty when no process
+// runs path or when the system refuses the handle; refusals are silent, as for every operation on
+// a server's process.
+UniqueKernelHandle OpenForSettings(const std::wstring& path) {
+    const DWORD pid = FindProcessIdByPath(path);
+    if (pid == 0) return {};
+    return OpenProcessHandle(PROCESS_SET_INFORMATION, pid);
+}
+
 } // namespace
 
 std::wstring GetWindowProcessPath(HWND wnd) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(wnd, &pid);
     std::wstring path;
-    if (!ReadModulePath(pid, path)) return {};
+    if (!ReadModulePath(WindowOwner(wnd), path)) return {};
     return DropNtPrefix(std::move(path));
 }
 
@@ -69,32 +97,20 @@
 }
 
 void SetProcessPriorityByPath(const std::wstring& path, TServerPriority priority) {
-    const DWORD pid = FindProcessIdByPath(path);
-    if (pid == 0) return;
-    const UniqueKernelHandle process = OpenProcessHandle(PROCESS_SET_INFORMATION, pid);
-    // Refusals are silent, as for every operation on a server's process.
-    if (process) SetPriorityClass(process.get(), PriorityClassOf(priority));
+    if (const UniqueKernelHandle process = OpenForSettings(path))
+        SetPriorityClass(process.get(), PriorityClassOf(priority));
 }
 
 void SetProcessAffinityByPath(const std::wstring& path, DWORD affinityMask) {
-    const DWORD pid = FindProcessIdByPath(path);
-    if (pid == 0) return;
-    const UniqueKernelHandle process = OpenProcessHandle(PROCESS_SET_INFORMATION, pid);
-    if (process) SetProcessAffinityMask(process.get(), affinityMask);
+    if (const UniqueKernelHandle process = OpenForSettings(path))
+        SetProcessAffinityMask(process.get(), affinityMask);
 }
 
 HWND FindConsoleWindowByPath(const std::wstring& path) {
     const DWORD pid = FindProcessIdByPath(path);
-    if (pid == 0) return nullptr;
-    HWND w = nullptr;
-    // Each call continues after w among top-level windows of that class; starting from null begins
-    // with the first.
-    while ((w = FindWindowExW(nullptr, w, kConsoleWindowClass, nullptr)) != nullptr) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == pid) return w;
-    }
-    return nullptr;
+    // Without this check pid 0 could match a window that closes during the search, since its owner
+    // also reads as 0.
+    return pid != 0 ? FirstConsoleWindow(pid) : nullptr;
 }
 
 } // namespace stvx
